The firmware tests leave some promises of the firmware header unproven. The order test claims that the file size is checked before the format mark, yet it never gives a file that is wrong in both. newProgramCode has no check in this file, nor does the path from a firmware's new identifier into a panel image. The flag image is only built from very short lists, so its limit is untested. Please cover these three points, including a flag list that exactly fills the payload and one entry too many, so that a regression there is caught. Production behaviour stays as it is.

The comment on ReadChecksInOrder says that each check is broken alone to show that size is tested before the mark. Breaking a check alone cannot show an order. A file with a wrong size and a good mark gives "Ошибка чтения файла" whichever check runs first, because the mark check has nothing to complain about. Only a file that fails both checks tells the two orders apart, and the lines around badMark only build a file of the right size.

The missing case is a copy of the good file with byte 0 set to 2 and the last byte dropped, which leaves 8191 bytes. readFirmwareFile documents its errors in the order size, mark, checksum, so this file must give "Ошибка чтения файла". If somebody swapped the first two checks, the same file would give "Неизвестный формат файла", and the new expectation would fail. The present expectations would probably still pass after such a swap, except perhaps for the empty file, where reading byte 0 is a problem of its own.

I use 8191 bytes rather than an empty file for that reason. An empty file has no mark at all, so it says nothing about which check comes first. I also reword the comment above the test, since the checks are now broken alone and in pairs. The badMark case already pairs a wrong mark with a changed payload byte, so the new wording describes that case better too.

The second gap is the new program code. The header declares newProgramIdentifier, which gives five bytes in the order of payload bytes 5..9, and newProgramCode, which gives the text the editor shows once those bytes are in a panel's image. That is a statement about two functions agreeing through an image, so I want the test to go through an image too. It puts the identifier in with setProgramIdentifier and reads it back with callPanelProgramCode.

I considered loading the panel with loadImage and looking at the programCode setting. Loading refuses an image whose program code is unknown, and I would have to check whether both of my sample codes are known ones. callPanelProgramCode decodes the identifier without loading the image, so the test depends only on the bytes it is about. It also lets me confirm that the fresh panel reads "HU333" beforehand, which proves that the later value comes from setProgramIdentifier.

Two codes go through this path, "HU334" and "HU41A". For "HU334" the text from newProgramCode must be "HU334", and the panel must change from "HU333" to "HU334", a difference in the last character only. For "HU41A" the last three characters differ from the fresh panel, and those three are all different from one another. A reversed or shifted identifier therefore cannot slip through. The expected bytes come from glyphEncode, with the rightmost character first, so the test compares all five bytes without a table of segment patterns.

The third gap is the size of the flag image. The header says that buildFlagImage raises AppError when the entries do not fit the payload. The existing flag test ends with an expected list whose last entry is 0x01, 0x00, 0x80, 0x00 followed by 0xFF, 0xFF, and that whole comparison covers only the start of the payload. Nothing there comes near the end of the 7936 bytes.

The arithmetic gives an exact boundary. The panel header takes 8 bytes, the marks 0x71 0x7F take 2, and the end mark takes 2, which leaves 7924 bytes. At 4 bytes per entry that is 1981 entries with no remainder. With call codes 1 to 1981 and the flag set on the even ones, the last entry has call code 1981 and no flag, so payload bytes 7930 to 7935 must be 0x81, 0x19, 0x80, 0x00, 0xFF, 0xFF. With a 1982nd entry the entries alone would end at byte 7938, past the payload, so an AppError has to follow.

For the refused list I only expect the AppError type. The header gives no text for this error, and fixing one in a test would assert something that is not promised. For the accepted list I also compare the check byte of all 256 pages with recordChecksum, because the present line looks at image[31] alone. A full payload puts real data on every page, which makes it the right place for that loop.

I write the capacity as an expression over geometry::PayloadSize and pin the value 1981 with a static_assert, so the literal bytes in the expectation stay tied to it. Glyphs.h and FormatRecognition.h are now used directly, so the test includes them itself instead of relying on TestImages.h to bring them in. The opening comment gains a mention of newProgramCode and of the payload limit.

@@ -5,10 +5,13 @@
  * XORs the payload with a stream drawn from a seed register, so a second pass undoes the first.
  * unscrambleFirmware, newProgramIdentifier and buildFirmwareImage then spread the plain firmware
  * over 32-byte checked pages, and buildFlagImage writes per-flat entries after a panel image's
- * header.
+ * header, as many as the payload holds. newProgramCode names the program a panel shows once the
+ * new identifier is in its image.
  */
 #include "image/Firmware.h"
 #include "TestImages.h"
+#include "image/FormatRecognition.h"
+#include "image/Glyphs.h"
 #include "image/ImageCodec.h"
 #include "image/ImageFactory.h"
 #include "image/Pages.h"
@@ -23,8 +26,8 @@
 using test::expectAppError;
 using test::makeFirmwareFile;
 
-// Each check is broken alone to show that size is tested before the mark and the mark before the
-// checksum.
+// The checks are broken alone and in pairs to show that size is tested before the mark and the
+// mark before the checksum.
 TEST(FirmwareFile, ReadChecksInOrder) {
     const ByteImage good = makeFirmwareFile("HU33", "HU334");
     EXPECT_EQ(firmwareIdentifier(readFirmwareFile(good)), "HU33");
@@ -36,6 +39,12 @@
         file.resize(size);
         expectAppError([&] { readFirmwareFile(file); }, "Ошибка чтения файла");
     }
+    // With the size and the mark both wrong, the size is the one reported.
+    ByteImage badSizeAndMark = good;
+    badSizeAndMark[0] = 2;
+    badSizeAndMark.pop_back();
+    expectAppError([&] { readFirmwareFile(badSizeAndMark); }, "Ошибка чтения файла");
+
     ByteImage badMark = good;
     // Byte 0 must hold 1, as in the all-zero test below; 2 is refused.
     badMark[0] = 2;
@@ -119,6 +128,27 @@
     // With an all-zero seed every key is 0 ^ 0, so the payload is left unchanged.
     scrambleFirmwarePayload(zeroSeed);
     EXPECT_EQ(zeroSeed[500], 0x42);
+}
+
+TEST(FirmwareImage, NewProgramCodeIsWhatThePanelShows) {
+    for (const char* code : {"HU334", "HU41A"}) {
+        FirmwareFile firmware = readFirmwareFile(makeFirmwareFile("HU33", code));
+        unscrambleFirmware(firmware);
+        EXPECT_EQ(newProgramCode(firmware), code);
+
+        // The identifier holds the rightmost character first.
+        std::array<uint8_t, 5> glyphs{};
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            glyphEncode(code[4 - i], glyphs[i]);
+        const auto id = newProgramIdentifier(firmware);
+        EXPECT_EQ(id, glyphs) << code;
+
+        // Put into a panel that runs another program, it reads back as the new code.
+        ByteImage panel = newCallPanelImage(1, "HU333");
+        EXPECT_EQ(callPanelProgramCode(panel), "HU333");
+        setProgramIdentifier(panel, id);
+        EXPECT_EQ(callPanelProgramCode(panel), code);
+    }
 }
 
 TEST(FirmwareImage, HeaderPageAndBlocks) {
@@ -182,5 +212,28 @@
     EXPECT_EQ(image[31], recordChecksum(image.data()));
 }
 
+TEST(FlagImage, EntriesUpToTheEndOfThePayload) {
+    const ByteImage panel = newCallPanelImage(4, "HU333");
+    // The 8-byte header, 0x71 0x7F and the FF FF end mark leave room for whole 4-byte entries.
+    constexpr int capacity = static_cast<int>((geometry::PayloadSize - 12) / 4);
+    static_assert(capacity == 1981);
+    std::vector<FlagEntry> flats;
+    for (int callCode = 1; callCode <= capacity; ++callCode)
+        flats.push_back({callCode, callCode % 2 == 0});
+
+    ByteImage image = buildFlagImage(panel, flats);
+    ASSERT_EQ(image.size(), 8192u);
+    for (std::size_t p = 0; p < 256; ++p)
+        EXPECT_EQ(image[32 * p + 31], recordChecksum(&image[32 * p])) << p;
+    // The last entry and the end mark take the last six payload bytes.
+    payloadFromPages(image);
+    EXPECT_EQ((std::vector<uint8_t>(image.begin() + 7930, image.begin() + 7936)),
+              (std::vector<uint8_t>{0x81, 0x19, 0x80, 0x00, 0xFF, 0xFF}));
+
+    // One entry more does not fit.
+    flats.push_back({capacity + 1, true});
+    EXPECT_THROW(buildFlagImage(panel, flats), AppError);
+}
+
 } // namespace
 } // namespace tkm
